When the alarm file cannot be written as an alarm fires, the clock remembers that alarm so that it does not ring twice. That protection is lost in two cases. If the alarm is selected again in the meantime and is the last record in the file, the later successful write leaves it pending, and it rings a second time. If another alarm fires and its own change is written, the remembered alarm is forgotten while still in the file. An alarm that has rung must stay silent in both cases, and file damage found on the way must still be reported.

A fired alarm whose change cannot be written is stored in `handOff.Unwritten`, and `IsAlarmDue` returns false while `store.CurrentAlarm` has the same content. Once the alarm is selected again, that check is what keeps it quiet, because its record is still in the file with a moment that has passed. Everything therefore depends on when `MoveFiredAlarmOn` clears `Unwritten` and on what `AlarmPending` says at that point. I see two ways in which the present code gets this wrong.

The first is in the successful branch. `Unwritten` is reset, and `store.AlarmPending` is assigned only inside `if (move.update.remaining)`. When no record is left, the flag keeps whatever value it had. That is harmless straight after a firing if the caller has already cleared the flag, as `FireAlarm` probably does. It is not harmless on a later retry, because the clock may have selected an alarm from the unchanged file in between, and that can be the very alarm that is being held back.

Take a file with one record, a `Once` alarm at 10:00. It fires, the write fails, and `Unwritten` holds it. Some later selection puts it back into `CurrentAlarm` with `AlarmPending` true, and `IsAlarmDue` still returns false because the contents match. At 10:01 a retry succeeds, so `written` is true and `remaining` is false. Under the present lines `Unwritten` is now empty, `AlarmPending` is still true and `CurrentAlarm` is still the 10:00 alarm. `IsAlarmDue` compares 10:00 with 10:01 and returns true, so an alarm that no longer exists in the file rings again. With the new lines `AlarmPending` is set to false before the `remaining` check, and `IsAlarmDue` stops at its first condition.

I prefer clearing the flag just before the selection to adding an else branch. It states the rule directly: after a successful write nothing is pending unless the selection finds something. When records remain, `selection.selected` overwrites the flag as it does today, so that path gives the same result.

The second problem is that `Unwritten.reset()` does not ask whose firing has just been written. `IsAlarmDue` deliberately holds back only the matching alarm, so a different one may fire in the meantime. Suppose alarm A from 10:00 is unwritten and alarm B, dated 09:58, has since been added and selected. B fires at 10:01 and the file is writable again. The present code writes B's change, clears `Unwritten` although A was never moved on, and then selects the next record. That is A, whose moment has passed and which nothing holds back any more, so it rings twice.

The hand-off has room for one unwritten alarm, and turning it into a list would change the state that the clock and its tests share. The information needed is already there, though: `Unwritten` and `FiredAt` are enough to repeat A's update. So I let the new firing first write the earlier alarm's change, under the same lock, and then its own. In the example A is moved on with its own `FiredAt`, `Unwritten` is cleared, B is moved on, and the selection sees a file in which both firings are recorded. Passing the existing lock on matters, since the store's lock is not nested and taking it again would make the clock wait for itself.

The earlier write can also fail while B's succeeds. Then `Unwritten` has to go on holding A, so the reset after B's write happens only if the stored alarm is the one just written. The same content comparison is now needed in three places, including `IsAlarmDue`, so I give it one small function. On a retry the alarm being moved on is the stored one itself, so the earlier step does nothing and the file is not updated twice.

If both writes fail, the failure branch stores B in place of A, exactly as it does now. With a single slot one of the two has to give way, and I leave that choice alone. It does mean that the guarantee for A depends on the file being writable when B fires, or on A being retried before then.

Error reporting needs some care. A damaged tail is probably cut off by the first update that meets it, so B's update would then find a sound file and the user would hear nothing about the damage. I therefore carry the earlier update's `damaged` into `move.update.damaged`, which the callers probably turn into the file error box. A repeated failure to write A is not passed on as an extra error, since it was met when A fired. The earlier write also gets its own wait cursor, like the other file work here.

A test should pin down both sequences. The first fires the only alarm against an unwritable file, selects it again, makes the file writable, lets the retry run and expects `AlarmPending` to be false. The second leaves A unwritten, fires B with a writable file, and expects `Unwritten` to be empty and the file to hold neither old occurrence. A damaged file in the second sequence should still lead to the file error.

@@ -88,29 +88,61 @@
 
 // What moving a fired alarm on met in the alarm file.
 struct FiredAlarmMove {
-    AlarmFileUpdate update;
+    AlarmFileUpdate update;         // damaged also when an earlier alarm's change met the damage
     bool selectionDamaged = false;  // selecting the next alarm found the file damaged
 };
 
+// Whether the alarm is the one that fired without the file being told yet.
+bool IsUnwritten(const HandOff& handOff, const AlarmRecord& alarm) {
+    return handOff.Unwritten && SameContent(alarm, *handOff.Unwritten);
+}
+
+// Before another alarm is moved on: tries once more to write the change of an earlier one that
+// the file does not hold yet. Its record is still in the file, and would fire again if it were
+// forgotten for the other's sake. While it cannot be written it stays held back. True when the
+// file was found damaged.
+bool SettleEarlierAlarm(const StoreLock& lock, AlarmStore& store, HandOff& handOff,
+                        FiringPlatform& platform, const AlarmRecord& fired) {
+    if (!handOff.Unwritten || IsUnwritten(handOff, fired)) {
+        return false;
+    }
+    platform::WaitCursor wait(platform);
+    const AlarmFileUpdate update =
+        UpdateAlarmFile(lock, store, *handOff.Unwritten, handOff.FiredAt);
+    if (update.written) {
+        handOff.Unwritten.reset();
+    }
+    return update.damaged;
+}
+
 // Removes or moves on the fired alarm in the file and selects the next alarm, each under the
-// wait cursor. While the file cannot be written the fired alarm is held back from firing again,
-// and no alarm is pending.
+// wait cursor; an earlier alarm still unwritten goes first. When the file cannot be written the
+// fired alarm is held back from firing again, and no next alarm is selected.
 FiredAlarmMove MoveFiredAlarmOn(AlarmStore& store, HandOff& handOff, FiringPlatform& platform,
                                 const AlarmRecord& fired, const AlarmTime& firedAt) {
     FiredAlarmMove move;
-    // One lock over the update and the selection: no other writer comes between them.
+    // One lock over the updates and the selection: no other writer comes between them.
     const StoreLock lock = LockStore(store.Paths);
+    const bool earlierDamaged = SettleEarlierAlarm(lock, store, handOff, platform, fired);
     {
         platform::WaitCursor wait(platform);
         move.update = UpdateAlarmFile(lock, store, fired, firedAt);
     }
+    // The first update cuts the damage off, so the second may not meet it any more.
+    move.update.damaged = move.update.damaged || earlierDamaged;
     if (!move.update.written) {
         handOff.Unwritten = fired;
         handOff.FiredAt = firedAt;
         handOff.TicksSinceRewrite = 0;
         return move;
     }
-    handOff.Unwritten.reset();
+    // An earlier alarm that still could not be written stays held back.
+    if (IsUnwritten(handOff, fired)) {
+        handOff.Unwritten.reset();
+    }
+    // The fired alarm may have been selected again while the file did not hold its firing; with
+    // no record left it must not stay pending, or it would fire a second time.
+    store.AlarmPending = false;
     if (move.update.remaining) {
         platform::WaitCursor wait(platform);
         const AlarmSelection selection = SelectNextAlarm(lock, store);
@@ -166,7 +198,7 @@
     if (!store.AlarmPending || handOff.HandOffBusy) {
         return false;
     }
-    if (handOff.Unwritten && SameContent(store.CurrentAlarm, *handOff.Unwritten)) {
+    if (IsUnwritten(handOff, store.CurrentAlarm)) {
         return false;
     }
     return TimeOf(store.CurrentAlarm) <= now;
